Choosing the route for a GET request builds a decoded copy of the whole path first, although the answer depends on a handful of characters at its start. The work grows with the path the client sends, and a path too long for the string's internal buffer costs a heap allocation on each such request. Pages may ask for captions constantly, so this sits on a busy path. Route choice should make no copy of the path and read no further than the decision needs. Every method and target must still get the route it gets today.

For a GET request, route calls decoded_path and compares the resulting std::string with a few literals. That string is a local used for nothing but those comparisons, and it is gone when route returns. Every GET request pays for a full decode of its path, whatever the path turns out to be.

The size of that cost depends on the client. decoded_path reserves raw.size() characters and then appends them one at a time. A short path such as "/live" probably fits in the string's internal buffer on the usual standard libraries, so there the waste is only the copying. A longer path takes a heap allocation and a free as well. The Caption route shows the mismatch best: it accepts any path that begins with "/caption", so eight decoded characters settle it, yet the present code decodes everything after them too.

I know that the hub answers with caption JSON and reads a "lang" query parameter from the target, so the caption request is probably the frequent one. I make no claim about how many microseconds this saves. What I can argue from the code is that the work becomes bounded by the length of the literals and that the string disappears.

The obvious shortcut is to compare the raw path first and decode only when it contains a '%'. That would still need a search through the whole path for the '%', and a path with escapes would still build the string. It would also leave two ways of choosing a route that have to agree. Another shortcut is to keep one reusable buffer, for instance a thread_local string, but that only hides the allocation and still decodes the unused tail. I prefer to decode while comparing, because then there is one rule for all targets and no storage at all.

The core is a small function, take_decoded, which removes one decoded character from the front of a string_view. When the front is '%' and two hex digits follow, it removes three characters and returns the byte they stand for. Otherwise it removes one character and returns it as sent. This is the rule the loop in decoded_path applies now. The present bound i + 2 < raw.size() says that both digits must exist, and at the front of a view the same condition is size() > 2.

decoded_path should use the same function instead of keeping its own copy of the rule. The header promises its result to other files, so it has to stay and return the same string. If the decoding were written twice, a later correction to one copy could make route disagree with decoded_path about the same target. With take_decoded in place, the body of decoded_path shrinks to a loop that runs until the cut path is empty.

On top of take_decoded, take_text walks through a literal and gives up at the first character that differs. path_is requires in addition that the path ends after the literal, while path_starts_with does not, which matches the present difference between == and starts_with. Both take the target by value, so each comparison starts again from the front. Rereading the leading '/' for each literal is cheap, because most comparisons fail within the first few characters. A switch on the first letter would save a little more, but it would make the list of routes harder to read.

The end of the path needs care. decoded_path cuts the target at the first '?' or '#' before it decodes, so that an escaped "%3F" remains part of the path. If route made the same cut, it would still scan a long path to find its end. Instead, at_path_end looks at the raw front character before each decode. A '?' as sent ends the path there, whereas "%3F" has '%' at the front and is taken as an ordinary path character.

Without the cut, take_decoded can see characters beyond the path, so I have to check that an escape cannot reach across the end. Take "/%6?a". The present code cuts it to "/%6", finds too few characters after the '%', and keeps the '%' as it is. The new code sees '%', '6' and '?', but hex_value returns -1 for '?', so the '%' is again returned unchanged. The same holds for '#', and for an end mark directly after the '%'. The result is NotFound both ways.

A concrete case is "/caption/%64e?lang=fr". At present the path is cut to "/caption/%64e", decoded into the 11-character string "/caption/de", and then recognised by its prefix, which gives Route::Caption. With the new comparison, "/" fails because 'c' follows the slash, "/index.html" fails at its second character, and "/caption" matches after eight characters. The route is the same, and neither the escape nor the query is read.

A case that must fail is "/events%3Fx". At present it decodes to "/events?x", which equals none of the literals, so the result is Route::NotFound. In the new code, the "/events" comparison consumes seven characters and then finds '%' at the front, which is not an end mark, so path_is returns false and the remaining comparisons fail too. In the other direction, "/%6Cive" still gives Route::Live, because "%6C" is taken as 'l'. Decoding also still happens only once: "/%256Cive" yields a literal '%' after the slash and stays NotFound.

An empty target, or one that begins with '?', has an empty path. Today that equals no literal and gives NotFound. In the new code take_text meets at_path_end before its first character and returns false for each literal, so the result is the same. This check also guarantees that take_decoded is not called on an empty view. The method test stays in front, so any method but GET still gives NotImplemented without a look at the target.

The comment at the top of the file says that route choice works on a decoded copy of the path, which will no longer be true, so it has to change as well. Tests should pin the targets above, including the escape cut short by '?', and a "/caption" path with a very long tail. A useful broader check runs a set of plain, escaped and malformed targets through route and compares each result with what the string from decoded_path would select. That would catch any drift between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Turns a request's method and target into a route, and builds the bytes of the answers through
- * net::http_answer. Route choice works on a decoded copy of the path, while query values are views
- * into the caller's target and last only as long as it does. Answers returned by reference or view
- * are static, so an asynchronous write may use them directly; those returned as strings must be
- * kept by the caller until written.
+ * net::http_answer. Route choice decodes the path while it compares and keeps no copy of it. Query
+ * values are views into the caller's target and last only as long as it does. Answers returned by
+ * reference or view are static, so an asynchronous write may use them directly; those returned as
+ * strings must be kept by the caller until written.
  */
 #include "outputs/overlay_http.h"
 
@@ -24,6 +24,54 @@
     return -1;
 }
 
+// Whether the path of a target ends at the front of `rest`. Only a '?' or '#' as sent ends it; an
+// escaped one is part of the path.
+bool at_path_end(std::string_view rest)
+{
+    return rest.empty() || rest.front() == '?' || rest.front() == '#';
+}
+
+// Takes one decoded character off the front of `rest`, which must not be empty. The '%' of an
+// escape that is not two hex digits is taken as it stands. '?' and '#' are no hex digits, so an
+// escape never reaches past the end of the path.
+char take_decoded(std::string_view& rest)
+{
+    const char first = rest.front();
+    if (first == '%' && rest.size() > 2) {
+        const int high = hex_value(rest[1]);
+        const int low = hex_value(rest[2]);
+        if (high >= 0 && low >= 0) {
+            // The whole escape goes at once, so decoding happens once: "%2541" gives "%41", not
+            // "A".
+            rest.remove_prefix(3);
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    rest.remove_prefix(1);
+    return first;
+}
+
+// Takes `text` off the front of the path in `rest`, decoding as it goes. False at the first
+// character that differs; what follows it is not read.
+bool take_text(std::string_view& rest, std::string_view text)
+{
+    for (const char expected : text) {
+        if (at_path_end(rest) || take_decoded(rest) != expected)
+            return false;
+    }
+    return true;
+}
+
+bool path_starts_with(std::string_view target, std::string_view prefix)
+{
+    return take_text(target, prefix);
+}
+
+bool path_is(std::string_view target, std::string_view path)
+{
+    return take_text(target, path) && at_path_end(target);
+}
+
 } // namespace
 
 std::string decoded_path(std::string_view target)
@@ -31,23 +79,11 @@
     // Cut before decoding, so an escaped "%3F" stays in the path as '?' instead of starting a
     // query.
     const std::size_t end = target.find_first_of("?#");
-    const std::string_view raw = target.substr(0, end);
+    std::string_view raw = target.substr(0, end);
     std::string path;
     path.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '%' && i + 2 < raw.size()) {
-            const int high = hex_value(raw[i + 1]);
-            const int low = hex_value(raw[i + 2]);
-            if (high >= 0 && low >= 0) {
-                path += static_cast<char>(high * 16 + low);
-                // With the loop's own ++i this passes the whole escape, so decoding happens once:
-                // "%2541" gives "%41", not "A".
-                i += 2;
-                continue;
-            }
-        }
-        path += raw[i];
-    }
+    while (!raw.empty())
+        path += take_decoded(raw);
     return path;
 }
 
@@ -55,18 +91,18 @@
 {
     if (method != "GET")
         return Route::NotImplemented;
-    const std::string path = decoded_path(target);
-    if (path == "/" || path == "/index.html")
+    // Each comparison stops at the first difference, so a long path costs no more than a short one.
+    if (path_is(target, "/") || path_is(target, "/index.html"))
         return Route::Page;
-    if (path.starts_with("/caption"))
+    if (path_starts_with(target, "/caption"))
         return Route::Caption;
-    if (path == "/events")
+    if (path_is(target, "/events"))
         return Route::Events;
-    if (path == "/live")
+    if (path_is(target, "/live"))
         return Route::Live;
-    if (path == "/languages")
+    if (path_is(target, "/languages"))
         return Route::Languages;
-    if (path == "/listen")
+    if (path_is(target, "/listen"))
         return Route::Listen;
     return Route::NotFound;
 }
